The tests for whether a declared change is still active vary only the HEAD revision, and only for an image folder workspace. A declaration from another dataset or adapter could be taken as active without a test failing. Pin down that dataset, adapter and revision must all agree, for image folder and JSONL declarations, and that a different JSONL id field does not make a change inactive.

`change_is_active` takes a declaration, a configuration and a HEAD revision. The present checks call it twice with the same `declaration` and the same `workspace.config`, once with the true revision and once with `other_rev`. The comment above them says that the revision alone decides the answer. That holds for those two calls, but the function's contract is wider: the declaration must also have the dataset and the adapter of the descriptor. An implementation that compared nothing but the revision would satisfy both present checks.

The smallest way to close this is to keep the declaration fixed and alter one member of a copied configuration at a time. With one mismatch per call, a failure points directly at the comparison that was lost. I prefer this to forging declarations with other members, because the declaration from the fixture is genuine and its identity covers its members. I also don't want to route these checks through `validate_change_anchor`, since that function returns a `Status` with its own messages, while `change_is_active` gives a plain bool and deserves its own checks.

For the image folder, take a configuration whose adapter is changed to `jsonl` while the dataset id and the revision stay right. The present lines never ask about it; the new ones expect false. The same goes for a dataset id of `ds_` followed by 64 times the digit 3. The existing true answer for the unchanged configuration stays as the control, because without it a function that always returned false would pass. The comment about the revision alone has to be reworded, since it would no longer describe the checks below it.

The record test needs the same treatment, because its declaration is made on a record state instead of an inventory, and the present lines there exercise only the anchor check. The true revision with `config` should give true, and `other_rev`, another dataset id or the image folder adapter should each give false. One more input is interesting: `other_field`, whose id field is `key` while the head state is built with `id`. The contract names dataset, adapter and revision but not the id field, so the answer for `other_field` with `rev` should be true. Refusing that disagreement is the job of the anchor check, and stating both in one test keeps the two questions apart.

These checks only call a function that the image folder test already calls, and they pass copies of configurations that the fixtures already hold, so neither new includes nor new helpers are needed. The copies with a changed adapter are not complete descriptors, since their other members still fit the original adapter. That should do no harm, because the function is documented to compare identities and not to validate the descriptor. No existing expectation is dropped or loosened, and the behaviour of the program itself does not change.

@@ -90,10 +90,16 @@
             EXPECT_TRUE(st.error().is<core::ConcurrentModificationError>());
         }
     }
-    // The same declaration and configuration give both answers; the revision alone decides whether
-    // the change is active.
+    // The declaration stays the same. It is active only while the revision, the adapter and the
+    // dataset id all agree, so each refusal below has exactly one of the three wrong.
+    WorkspaceConfig other_adapter = workspace.config;
+    other_adapter.adapter = std::string(kJsonlAdapter);
+    WorkspaceConfig other_dataset = workspace.config;
+    other_dataset.dataset_id = "ds_" + std::string(64, '3');
     EXPECT_TRUE(change_is_active(declaration, workspace.config, head->revision.revision_id));
     EXPECT_FALSE(change_is_active(declaration, workspace.config, other_rev));
+    EXPECT_FALSE(change_is_active(declaration, other_adapter, head->revision.revision_id));
+    EXPECT_FALSE(change_is_active(declaration, other_dataset, head->revision.revision_id));
 }
 
 TEST_F(DeclaredChange, ContextRefusesAChangesetWhoseSummaryLies) {
@@ -277,6 +283,18 @@
             validate_record_change_anchor(*declared, *c.config, c.dataset_id, c.head_revision, state_of(c.head_text));
         EXPECT_EQ(st.ok() ? "" : st.error().render(), c.expected);
     }
+    // A declaration on a record state is active under the same three conditions as one on an
+    // inventory. The id field is not among them: the anchor check above refuses `other_field`,
+    // yet the change still counts as active.
+    WorkspaceConfig other_adapter = config;
+    other_adapter.adapter = std::string(kImageFolderAdapter);
+    WorkspaceConfig other_dataset = config;
+    other_dataset.dataset_id = "ds_" + std::string(64, 'b');
+    EXPECT_TRUE(change_is_active(*declared, config, rev));
+    EXPECT_TRUE(change_is_active(*declared, other_field, rev));
+    EXPECT_FALSE(change_is_active(*declared, config, other_rev));
+    EXPECT_FALSE(change_is_active(*declared, other_adapter, rev));
+    EXPECT_FALSE(change_is_active(*declared, other_dataset, rev));
 }
 
 }  // namespace
